Once the fleet summary has reached its limit of 10,000 bins, any new trouble is counted under "(all others)" of its verdict, even when that verdict has few bins or none. A damaged log that fills the bins with odd variable names under "changed" thus hides why later flights failed. A verdict that has few bins should still get separate ones for its troubles after the limit is reached, while memory stays bounded. Also, where "(all others)" has as many flights as a bin with a known trouble, the known trouble should come first, since that tells the reader more.

The summary keeps one bin for each pair of verdict and shared trouble in `binOf`, and `MOST_COUNTED` limits how many it opens. The limit is there for a good reason: variable names come from logs, and a damaged log may name anything. The trouble lies in how `add()` applies it. The condition compares `binOf.size()`, which is the number of bins of all verdicts together, with 10,000. Once that number is reached, any pair that has no bin yet gets `OTHERS` as its second half.

So the first verdict to produce many names uses up the room of the rest. Garbage names will mostly turn up under "changed", because that is where a differing variable is reported. The failure verdicts probably have only a handful of reasons, yet they are the ones that lose their separate bins. Whether they lose them depends only on the order in which the rows arrive, which says nothing about how useful those bins are.

An example shows it. Suppose 10,000 "changed" rows arrive, each with a different variable, followed by three "failed-a" rows with the reason "engine stopped" and two with the reason "no input". At the fifth-to-last step of that sequence and from then on, `binOf.size()` is at least 10,000 and neither reason has a bin. Both names therefore become "(all others)", and the summary ends with one "failed-a" bin of five flights that names no reason at all.

I want that sequence to give two "failed-a" bins, "engine stopped" with three flights and "no input" with two. A further "changed" row with yet another new variable should still go to "(all others)" of "changed", as it does today. The limit keeps its purpose for the verdict that causes the flood, and stops punishing the others.

The simplest idea is to give each verdict a limit of 10,000 of its own. That multiplies the worst case by the number of verdicts, and each bin also carries a list of rows in `earliest`. It also requires the number of bins per verdict, which would mean either a new member in the class or a walk over up to 10,000 map entries for each new name. I prefer a small guaranteed share: 100 bins per verdict, which are granted even after the common limit is reached.

The share makes the check cheap without any new state. `binOf` is a `std::map` keyed by a pair, and pairs compare their first element first, so the bins of one verdict are neighbours. Starting at `lower_bound` of the verdict with an empty second half, I can count forward and stop as soon as 100 bins are found or the verdict changes. The walk never takes more than 100 steps, and it happens only when the map is full and the name has no bin yet.

Memory stays bounded as well. When the map holds 10,000 bins, at least one verdict already has far more than 100, so only the remaining ones can still draw on their share. "same" never opens a bin, which leaves six such verdicts at most. The excess is therefore at most six times 100 bins plus one "(all others)" bin for each of the seven verdicts, a few hundred on top of 10,000.

Another way would be to evict a bin with a single flight whenever a new name needs room. That would keep the total fixed, but finding such a bin needs a search or a second index, and a name could lose its bin after it had already been reported as separate. With the share, bins are only ever opened. A name that is sent to "(all others)" stays there, because its verdict cannot fall below its share again, so the flights of one trouble are not split between two bins.

The second weakness concerns the order in `bins()`. The sort is stable and compares only `flights`, so equal bins keep the order of the map. The string "(all others)" begins with a parenthesis, which sorts before letters, so within a verdict the collective bin stands ahead of any equally large bin whose name begins with a letter. Say "altitude" under "changed" has four flights and four further rows brought names beyond the limit. Today "(all others)" comes first and "altitude" second, although only the latter says what is wrong.

This matters beyond the list itself, because `lookFirst()` takes flights from the bins in turn and stops at `NAMED` rows. A collective bin that wins a tie can take a place from a bin with a known trouble. With the tie decided the other way, "altitude" precedes "(all others)" in the example. I do not want to move the collective bin behind smaller ones, since the header promises the largest bin first and a large remainder is worth seeing. Named bins that tie with each other keep the map's order, as the sort remains stable.

For the comparison I need a strict weak ordering. Different sizes are decided by size, and at equal sizes a bin goes ahead only if it is not the collective one and the other is. Two collective bins of different verdicts therefore compare as equivalent, as do two named ones, so `std::stable_sort` gets what it requires.

No signature changes, and the text "(all others)" stays as it is, so the JSON report, the text report and the fleet page go on reading `bins()` as before. They will notice more separate bins once the limit has been reached, and the new order at ties. Below 10,000 bins the filing is unchanged. The comments about the limit need new wording, because a new name past it no longer always joins the collective bin.

A test should fill the limit with distinct "changed" variables, then add two failure reasons and expect a bin of the right size for each, while another new "changed" variable lands in "(all others)". It should also give a second verdict more than 100 reasons after the limit and check that exactly 100 have their own bins and the remainder is collective. A last case should make a known variable tie with "(all others)" and check that the variable comes first, and that one more flight in the collective bin puts that bin ahead again.

@@ -3,11 +3,16 @@
  * verdict and first differing variable. add() files each row; bins() sorts the bins by size, and
  * lookFirst() takes the earliest flight of each bin in turn, then the second, up to NAMED rows.
  * The short lists are kept ranked by insertRanked as rows arrive, so no other rows are kept.
+ * The number of bins is limited too. Once the limit is reached, a verdict that has its share of
+ * bins counts new names in a single bin, and a verdict that has fewer still opens its own.
  */
 #include "ostrelLog/report/FleetSummary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace logtool {
@@ -15,9 +20,16 @@
 namespace {
 
 /// Variables have names from logs, and a damaged log may name anything. Bins that are more than anyone
-/// reads are counted as one.
+/// reads are counted as one, separately for each verdict.
 constexpr std::size_t MOST_COUNTED = 10'000;
+/// So many bins every verdict may open even when MOST_COUNTED exist. Otherwise odd variable names under
+/// one verdict would hide the few reasons of another.
+constexpr std::size_t SHARE_OF_VERDICT = 100;
 const char* const OTHERS = "(all others)";
+
+/// The verdict, and what the flights of the bin share.
+using BinName = std::pair<std::string, std::string>;
+using BinMap = std::map<BinName, Bin>;
 
 /// Inserts the row where `before` puts it, and drops the last one of too many.
 template <class Order>
@@ -49,6 +61,34 @@
 double secondsOf(const nlohmann::json& row, const char* side) {
   // A side that is missing or not an object counts 0 seconds, as does an object without "seconds".
   return row.contains(side) && row[side].is_object() ? row[side].value("seconds", 0.0) : 0;
+}
+
+/// Whether the verdict has as many bins as it may open in any case.
+bool hasItsShare(const BinMap& bins, const std::string& verdict) {
+  std::size_t own = 0;
+  // The map orders by verdict first, so the bins of one verdict are neighbours. The walk ends at
+  // the share, however many bins the verdict has.
+  auto at = bins.lower_bound(BinName(verdict, std::string()));
+  for (; at != bins.end() && at->first.first == verdict; ++at) {
+    if (++own == SHARE_OF_VERDICT) return true;
+  }
+  return false;
+}
+
+/// The name of the bin that counts this row, which may be a new one.
+BinName binNameFor(const BinMap& bins, const FlightRow& row) {
+  BinName name = {row.verdict, row.what()};
+  if (bins.size() < MOST_COUNTED || bins.count(name) != 0) return name;
+  // Bins are never removed, so a name that is counted among the others once always is.
+  if (hasItsShare(bins, row.verdict)) name.second = OTHERS;
+  return name;
+}
+
+/// The larger bin goes first. Of equal ones, a bin of all others goes behind those that name a
+/// trouble, since its flights need not have anything in common.
+bool goesAhead(const Bin& one, const Bin& other) {
+  if (one.flights != other.flights) return one.flights > other.flights;
+  return one.what != OTHERS && other.what == OTHERS;
 }
 
 }  // namespace
@@ -90,10 +130,9 @@
   // "same" flights count toward the verdicts and the slowest, but get no bin.
   if (row.verdict == "same") return true;
 
-  std::pair<std::string, std::string> name = {row.verdict, row.what()};
-  // Once MOST_COUNTED bins exist, a new name joins the "(all others)" bin of its verdict, which
-  // may itself be one more bin.
-  if (binOf.size() >= MOST_COUNTED && binOf.count(name) == 0) name.second = OTHERS;
+  // Once MOST_COUNTED bins exist, a new name joins the "(all others)" bin of its verdict, unless
+  // the verdict has not had its share of bins yet. Either may be one more bin.
+  const BinName name = binNameFor(binOf, row);
   Bin& bin = binOf[name];
   bin.verdict = name.first;
   bin.what = name.second;
@@ -110,8 +149,8 @@
 std::vector<Bin> FleetSummary::bins() const {
   std::vector<Bin> sorted;
   for (const auto& [name, bin] : binOf) sorted.push_back(bin);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Bin& one, const Bin& other) { return one.flights > other.flights; });
+  // Bins that goesAhead does not tell apart stay in the order of the map: by verdict, then by name.
+  std::stable_sort(sorted.begin(), sorted.end(), goesAhead);
   return sorted;
 }
 
